An autoplay list can take only one screen off the stack per "pop" entry. Let flow authors write "pop=N" to drop N states in one step, so that leaving nested screens needs no run of separate entries. Plain "pop" must keep working as it does.

Today `playNext` recognises a pop only when the whole entry equals "pop", and it then calls `host->popStates(1)`. The number is fixed in that call, although `GameFlowHost::popStates` already takes a count. A flow that wants to leave two nested screens has to queue "pop" twice. Each of those entries sets the refresh flag and returns from `playNext`, so the second pop has to wait for another call.

The entry grammar already has a place for the number, because `splitEntry` separates the kind from the value at the first '='. I therefore put the reading of the count in a small helper beside `splitEntry` and let `playNext` act on its result. Handling "pop=N" in the resolver would fit badly, since a pop yields no state name and has to end the call right after the host is told. The branch keeps its order: the increment flag is set, the states are popped, the refresh is requested and the function returns true.

For "pop", the helper gives 1, so the host still receives `popStates(1)`. For "pop=2", the present comparison fails and nothing is popped in this branch; with the helper, the host receives one `popStates(2)` and one refresh. "pop=", "pop=0" and "pop=-1" give 0, so they do not enter the branch and continue to the resolver, as they do now. The resolver probably logs them as unknown and skips them, which suits a damaged entry. `toInt` stops at the first non-digit, so "pop=2x" counts as 2; I accept that leniency.

I do not limit N to the depth of the stack, because the list does not know that depth; whether the real host copes with a count that is too large still has to be checked. A test with a recording host should pin down the counts passed for "pop" and "pop=2", the single refresh, and that "pop=0" pops nothing.

@@ -24,6 +24,17 @@
   }
   kind = entry.substring(0, eq);
   value = entry.substring(eq + 1, -1);
+}
+
+// How many states a pop entry takes off the stack: one for "pop", N for "pop=N". 0 means that the
+// entry is no pop, or that its count is missing or not positive.
+unsigned popCountOf(const KivWString& entry) {
+  if (entry == KivWString("pop")) return 1;
+  KivWString kind, value;
+  splitEntry(entry, kind, value);
+  if (kind != KivWString("pop")) return 0;
+  const int count = value.toInt();
+  return count > 0 ? static_cast<unsigned>(count) : 0u;
 }
 
 }  // namespace
@@ -185,9 +196,11 @@
     } else {
       entry = m_autoplay[m_autoplayIndex];
     }
-    if (entry == KivWString("pop")) {
+    // A pop entry without a usable count gives 0 here and goes on to the resolver like any entry
+    // of no known kind.
+    if (const unsigned popCount = popCountOf(entry)) {
       m_pStore->setBool(kIncrement, true);
-      host->popStates(1);
+      host->popStates(popCount);
       host->setRefresh();
       return true;
     }
